The tests of in-place text editing leave part of the undo contract unpinned. They do not show what happens when the user undoes a change and then types something new: the undone text must no longer come back on redo. Also missing is the counterpart, that moving the cursor after an undo keeps redo available. Please cover both, check how the stored texts are divided between undo and redo after two undos, and show that a line break made with Return is undone and redone as one change. Mistakes here would silently bring back wrong text.

The edit history has a clear contract: each change pushes the text before it, and that push clears the redo history. Undo returns the newest pushed text and keeps the replaced one for redo. The present checks around the two undo presses read the document, get `Hello!_`, and go straight on to redo. They show that texts come back, but not how many entries are on each side. That sequence also goes from undo to redo without a new change in between, so it does not exercise the clearing of the redo history.

That clearing is the part most worth pinning. If a push forgot it, a user who undoes a "d", types an "x" and presses redo would lose the "x" to a text from an abandoned branch. Because the editor writes every change to the language text store at once, the wrong text would land in the document, not just on the screen. The plain undo and redo sequence would probably still pass.

The new case starts from `ab`, selects the spot and types "c" and "d", which gives `abcd_` with the marker. One undo gives `abc_`. Typing "x" then gives `abcx_`, with `ab` and `abc` as the two pushed texts and an empty redo history. A redo press must therefore leave `abcx_` alone. With a push that failed to clear, the same press would produce `abcd_`, so the check on the document separates the two behaviours.

The opposite edge belongs in the same test. Pressing Home moves the marker, but it is not a change of the text, so it must not push anything. After the first undo, Home turns `abc_` into `_abc`, and the redo entry must still be there. Redo then gives `abcd_`, because a restored text gets its marker at the end. Without this half, an implementation that cleared the redo history on any key would pass the first half unnoticed.

In the existing editing test I add the counts right after the second undo. Three texts were pushed there, by the typed "!", the delete and the backspace. Two undos should leave one entry for undo and two for redo. Today only the resulting `Hello!_` is checked at that point, so an entry left on the wrong side would show up later as a confusing redo failure, if at all.

The Return test is a natural place for the line break. It already expects a cursor of 3 after the press, and after the "c" it ends the edit and expects `ab` and `c` on two lines. I undo twice before that end: the first undo removes the "c" and leaves the break with the marker behind it, and the second gives `ab_`. Two redos restore the text, so the existing final check still applies, and now it also covers what redo brought back. I compare the spot's text here rather than the stored text, because the spot turns an escaped break into a line feed and the check need not depend on which form the editor stores.

Undo and redo depend on the Ctrl and Shift flags of the listener, and a character typed while Ctrl is down counts as a shortcut. A case that alternates undo with typing would need the flags set and cleared around each press, and one forgotten reset would swallow the next character. I therefore put the two key presses into small fixture helpers that hold the flags for a single press. Calling `undo` and `redo` on the history object directly would be shorter, but it would skip the key handling and the write to the document, which are what a user relies on.

I keep out what the contract leaves unsaid, such as the literal form of the pushed texts, and compare entry counts, `can_redo` and the visible results instead. For the same reason, the redo press with nothing to restore comes last in the new case and only has to leave the document as it is. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,21 @@
         if (!node)
             node = manager->create_properties(path);
         node->add_property(boost::shared_ptr<orvel::properties::Property>(new orvel::properties::Property(name, value)));
+    }
+
+    // Undo and redo as key presses. The modifiers are down for the one press only, so that
+    // characters typed afterwards are text again and not shortcuts.
+    static void press_undo(orvel::kiln::KilnVisualHoldersEventListener& edit)
+    {
+        edit.set_ctrl_down(true);
+        edit.on_key_pressed(nullptr, 'Z');
+        edit.set_ctrl_down(false);
+    }
+    static void press_redo(orvel::kiln::KilnVisualHoldersEventListener& edit)
+    {
+        edit.set_shift_down(true);
+        press_undo(edit);
+        edit.set_shift_down(false);
     }
 
     std::filesystem::path folder_;
@@ -214,6 +229,9 @@
     EXPECT_EQ(texts().text(kKey), L"Hllo!_");
     edit.on_key_pressed(nullptr, 'z');
     EXPECT_EQ(texts().text(kKey), L"Hello!_");
+    // Of the three pushed texts one is left to undo, and each undo kept the text it replaced.
+    EXPECT_EQ(spot->history().undo_history().size(), 1u);
+    EXPECT_EQ(spot->history().redo_history().size(), 2u);
     // Redo restores exactly the texts undo took away, in order.
     edit.set_shift_down(true);
     // Shift with Ctrl turns the same key into redo.
@@ -233,6 +251,32 @@
     EXPECT_FALSE(spot->editing());
 }
 
+TEST_F(TextSpotPropTest, NewChangeAfterUndoDropsTheRedoTexts)
+{
+    texts().set_text(kKey, L"ab");
+    auto spot = make(kKey);
+    auto& edit = spot->edit_listener();
+    edit.on_selected(nullptr);
+    edit.on_char_typed(nullptr, L'c');
+    edit.on_char_typed(nullptr, L'd');
+
+    // Moving the cursor is no change of the text, so the undone "d" can still be brought back.
+    press_undo(edit);
+    edit.on_key_pressed(nullptr, 36); // home
+    EXPECT_EQ(texts().text(kKey), L"_abc");
+    EXPECT_TRUE(spot->history().can_redo());
+    press_redo(edit);
+    EXPECT_EQ(texts().text(kKey), L"abcd_");
+
+    // A character typed after the undo takes the place of the "d", which is then gone for good.
+    press_undo(edit);
+    edit.on_char_typed(nullptr, L'x');
+    EXPECT_EQ(spot->history().undo_history().size(), 2u);
+    EXPECT_FALSE(spot->history().can_redo());
+    press_redo(edit);
+    EXPECT_EQ(texts().text(kKey), L"abcx_");
+}
+
 TEST_F(TextSpotPropTest, OneLineBreakPerReturnPress)
 {
     texts().set_text(kKey, L"ab");
@@ -246,6 +290,13 @@
     // had each added a break.
     EXPECT_EQ(spot->edit_cursor(), 3);
     edit.on_char_typed(nullptr, L'c');
+    // Undo takes away the "c" and then the break as a whole; two redos bring both back.
+    press_undo(edit);
+    EXPECT_EQ(spot->spot()->text(), L"ab\n_");
+    press_undo(edit);
+    EXPECT_EQ(spot->spot()->text(), L"ab_");
+    press_redo(edit);
+    press_redo(edit);
     edit.on_deselected(nullptr);
     EXPECT_EQ(spot->spot()->text(), L"ab\nc");
     // One entry for the break and one for the "c"; the second event of the Return press adds none.
